The tests of the file check's reports cover the text and the JSON report, on a sample folder that has both errors and warnings. The single-line forms of the same check have no test here: one finding, one count of findings left out, the result line for the command line and the closing notice of an export. A folder with warnings but no error is not tried either, although the notice must then stay empty. Please cover these single lines, the error and warning totals they rest on, and both reports for a warnings-only folder, so that a wrong count or wording shows up.

The tests take a folder check made by hand and compare its text report and its JSON report with what is expected. The opening comment says as much: every kind of finding "as the text and the JSON show it". That is a good check of the two long formats, but it is also the whole scope of the tests.

The report header declares four more functions on the same data: `checkIssueLine`, `omittedFindingsLine`, `checkErrorsNotice` and `checkResultLine`. They give one finding, one count of omitted findings, the notice in the closing message of an export, and the line for the command line. A user may well read these short texts before opening a full report, so a wrong number or severity there matters at least as much as in the long formats.

The second gap is in the data. The sample ends in "Resultado: 9 erros, 3 avisos.", so it has errors and warnings together. With such a folder alone, a notice that appears whenever anything at all was found looks just like a notice that appears only for errors. The header says that the notice is empty when the check found no errors, and only a folder with warnings and no error can tell those two behaviours apart.

I therefore add a second folder, `warningsCheck`, beside the existing sample. It holds one file, NOTASSAI.TXT, with 5 lines, one listed warning on the file as a whole and 2 omitted warnings of one rule. Its totals are 0 errors and 3 warnings. The omitted count is there on purpose: if it were dropped from the sum, the total would be 1 instead of 3, and the tests would show it.

I could instead put more findings or a further file into the existing sample. That would change the long expected text and the JSON literal without giving a folder free of errors, because the totals are summed over the whole folder. A separate small fixture leaves those expectations as they are and keeps each one readable. The sample still serves for the single lines, so its comment now says that these are tested on the same data too.

The totals come first, in a slot of their own. For the sample I expect 9 errors and 3 warnings from the first file and the same from the folder, and for the new folder 0 and 3. The methods return `qint64`, so I write the expected values as `qint64(9)` and so on to give `QCOMPARE` the same type on both sides. If a sum goes wrong, this slot points at the count, where the other failures would only show a differing sentence.

For the text report of the new folder I compare only the block of its file: the heading with "5 linhas, 0 erros, 3 avisos", the finding on the file, and the count of 2 omitted findings. These lines sit next to each other, so one `contains` on the joined text also fixes their order. I leave the closing result line of this report out, because I have not confirmed its wording for zero errors. When the check fails, `QVERIFY2` prints the whole report.

For the single findings I use the sample's own issues and expect the full line: where the finding is, its severity and its message. One case has a field and a range of positions, one has a single position, one concerns a line and one the file. For example, the first finding should give "linha 1, campo 2 inscricao_estadual (posições 5 a 8): erro: dígito verificador inválido". I expect no indentation, since that is probably the report's own layout and the header describes the function as giving one line with just these parts.

The finding on a whole line needs some care, because its message in the sample contains an escape character. Whether `checkIssueLine` writes it out itself or leaves that to the report is something I would have to check, and the header promises escaping only for the text report. So I copy the finding and give it a plain message, which leaves the test about the place and the severity. For omitted findings I check 7 and 1, so that both the plural "ocorrências" and the singular "ocorrência" are covered.

The result line has a fixed form in the header, so for the sample I compare it whole: "Verificação dos arquivos gerados: 9 erros e 3 avisos." The notice is different, because the header gives its beginning and then an ellipsis after the colon. I check only that it starts with "A verificação encontrou 9 erros nos arquivos gerados: " and do not guess what comes next. A stricter comparison would rest on wording that I have not confirmed.

With the present tests, neither folder ever reaches `checkErrorsNotice`, so a notice announcing 0 errors for a warnings-only export would pass unseen. With the new ones, `warningsCheck` must give an empty string, and so must a folder whose only file has no findings at all. I keep both cases, because the first separates warnings from errors and the second is the ordinary clean export.

In the JSON I check just the two totals of the warnings-only folder, since the full comparison on the sample already covers the structure. `toInt(-1)` matters for the errors: a missing key would otherwise read as 0 and pass, whereas now it gives -1 and fails. The change stays within the tests and calls only functions that the report header and the check header declare, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The file check's reports from findings made by hand: every kind of finding (in a field, at a
-// position, on a line, on the file, beyond the limit) as the text and the JSON show it.
+// position, on a line, on the file, beyond the limit) as the text and the JSON show it, and the
+// single lines made from the same check for the command line and the end of an export.
 #include "verify/CheckReport.h"
 
 #include <QJsonObject>
@@ -10,7 +11,7 @@
 namespace {
 
 // One file with findings of every kind, one absent and one present without findings, so both
-// report formats are tested on the same data.
+// report formats and the single lines are tested on the same data.
 FolderCheck sampleCheck()
 {
     const auto E = CheckSeverity::Error;
@@ -34,6 +35,16 @@
     return { "/tmp/pasta\x07", { companies, products, sales } };
 }
 
+// A folder with warnings and no error: 1 listed warning plus 2 omitted give 3.
+FolderCheck warningsCheck()
+{
+    const auto W = CheckSeverity::Warning;
+    FileCheck sales { "NOTASSAI.TXT", true, 5, {}, {} };
+    sales.issues = { { W, 0, 0, {}, 0, 0, {}, "PRODFRIG.TXT ausente" } };
+    sales.omitted = { { "GTA", W, 2 } };
+    return { "/tmp/avisos", { sales } };
+}
+
 } // namespace
 
 class TestFileCheckReport : public QObject
@@ -41,6 +52,18 @@
     Q_OBJECT
 
 private slots:
+    // The counts that the reports and the single lines give, omitted findings included.
+    void totals()
+    {
+        const FolderCheck check = sampleCheck();
+        QCOMPARE(check.files.at(0).errors(), qint64(9));
+        QCOMPARE(check.files.at(0).warnings(), qint64(3));
+        QCOMPARE(check.errors(), qint64(9));
+        QCOMPARE(check.warnings(), qint64(3));
+        QCOMPARE(warningsCheck().errors(), qint64(0));
+        QCOMPARE(warningsCheck().warnings(), qint64(3));
+    }
+
     // Control characters of the files are written out in headings and become a dot under the
     // marker, which stays aligned.
     void text()
@@ -69,6 +92,35 @@
                 "NOTASSAI.TXT: 1 linha, 0 erros, 0 avisos\n"
                 "\n"
                 "Resultado: 9 erros, 3 avisos.\n"));
+
+        const QString warned = checkReportText(warningsCheck());
+        QVERIFY2(warned.contains(QString("NOTASSAI.TXT: 5 linhas, 0 erros, 3 avisos\n"
+                                         "  arquivo: aviso: PRODFRIG.TXT ausente\n"
+                                         "  ... e mais 2 ocorrências (aviso: GTA)\n")),
+            qPrintable(warned));
+    }
+
+    // One finding or one count of omitted findings by itself, without the report's indentation.
+    void singleLines()
+    {
+        const FileCheck companies = sampleCheck().files.at(0);
+        QCOMPARE(checkIssueLine(companies.issues.at(0)),
+            QString("linha 1, campo 2 inscricao_estadual (posições 5 a 8): erro: "
+                    "dígito verificador inválido"));
+        QCOMPARE(checkIssueLine(companies.issues.at(1)),
+            QString("linha 2 (posição 3): erro: "
+                    "caractere de controle (código 7) na linha; 1 no total"));
+        // A plain message: the escaping of control characters is tested on the text report.
+        CheckIssue grown = companies.issues.at(2);
+        grown.message = "campos crescidos";
+        QCOMPARE(checkIssueLine(grown), QString("linha 3: aviso: campos crescidos"));
+        QCOMPARE(checkIssueLine(companies.issues.at(3)),
+            QString("arquivo: aviso: PRODFRIG.TXT ausente"));
+
+        QCOMPARE(omittedFindingsLine(companies.omitted.at(0)),
+            QString("... e mais 7 ocorrências (erro: linha vazia)"));
+        QCOMPARE(omittedFindingsLine(companies.omitted.at(1)),
+            QString("... e mais 1 ocorrência (aviso: GTA)"));
     }
 
     void json()
@@ -104,6 +156,31 @@
         // literal do not matter; the order inside the arrays does.
         QCOMPARE(checkReportJson(sampleCheck()).toJson(QJsonDocument::Compact),
             document.toJson(QJsonDocument::Compact));
+
+        // A missing key would read as -1, not as a count of 0.
+        const QJsonObject warned = checkReportJson(warningsCheck()).object();
+        QCOMPARE(warned.value("errors").toInt(-1), 0);
+        QCOMPARE(warned.value("warnings").toInt(-1), 3);
+    }
+
+    void resultLine()
+    {
+        QCOMPARE(checkResultLine(sampleCheck()),
+            QString("Verificação dos arquivos gerados: 9 erros e 3 avisos."));
+    }
+
+    // The notice tells of errors only: warnings alone leave it empty, as a clean folder does.
+    void errorsNotice()
+    {
+        const QString notice = checkErrorsNotice(sampleCheck());
+        QVERIFY2(notice.startsWith(
+                     QString("A verificação encontrou 9 erros nos arquivos gerados: ")),
+            qPrintable(notice));
+
+        QVERIFY(checkErrorsNotice(warningsCheck()).isEmpty());
+        const FileCheck sales { "NOTASSAI.TXT", true, 1, {}, {} };
+        const FolderCheck clean { "/tmp/limpa", { sales } };
+        QVERIFY(checkErrorsNotice(clean).isEmpty());
     }
 };
 
